Rework how a read pass over a stream decides whether to go on. Today that decision is spread over several helpers and the loop in ReadObjectGeometries. One int means "read on" inside the loop and "the file has ended" after it. The loop also reads once more after an ended stream's last tag. As a result, rereading a file after a seek back repeats the messages about a definition left open at its end. We want one place that ranks the stopping rules, and a pass that finishes with the last tag. Pacing, marker holds and return values must stay as they are.

ReadObjectGeometries drives its loop with two ints, done and cont. Inside the loop, cont means that another tag should be read. After the loop it is handed to close_if_ended, where the value 1 means that the file has ended and should be closed. That works only because a loop left with cont still 1 must have been left through done. A reader has to reconstruct this before touching anything.

The value of cont for a plain file is also built up by overwriting. plain_file_continues may clear it for the lead and then set it again when active is 0. The loop then clears it for a timing marker, sets it again for an open definition, and finally clears it at the written end of a growing file. The ranking of these rules is real, but it exists only as the order of assignments. Sockets express a similar ranking in a separate function and leave with break.

There is a visible fault as well. The loop reads the next tag at the bottom whenever cont is 1, even when done is already set. After the last tag of an ended file, it therefore calls quiet_if_read_before and QZ_XML_parse once more, and nothing ever carries out what that read delivers. The parse itself is probably harmless, because the input is used up. The call before it is not.

Tags that an earlier reading of the same file handled are handled again with QZ_resimulating set, so that their messages stay unsaid. Take a file that delivers 5 tags and leaves a definition open. On the reread tags_known is 5. The last tag is handled while tags_done is 4, so it is quiet. Then tags_done becomes 5, the extra quiet_if_read_before finds no known tag left, and it probably switches the quiet off. close_definition_left_open runs right after that, so its messages are said a second time after a seek back.

With the new loop the same file behaves differently at that one point. The quiet check and the parse stand at the top, so they run once per tag that is carried out. After the fifth tag last_tag is true, tags_done becomes 5 and the loop ends. The quiet state is still the one chosen for the fifth tag, so closing the definition is silent on the reread. On a first reading tags_known is -1, so the messages are said as before.

For the decision itself I want one function, pass_continues, that returns a bool and states the rules by rank with early returns. An open definition on an active stream comes first, and only the written end of a growing file stops a pass inside one. Then come the marker and the written end, then the pacing, and last the question whether a socket has a tag waiting. This gives the result that the overwriting gives today.

Because the open definition is handled first, held_by_marker no longer needs its own test of qz_defobj_state. It requires active to be 1, and an active stream with an open definition has already been answered by then. A KPX stream passes through the same function: at_written_end is false for it and it has no pacing, so only a marker stops it, as now.

The kinds differ in their pacing, and those differences have to survive. With rwfbd set, a plain file is never stopped by its lead, but a socket is. At Tnow 0 a plain file stops only when readtime is above FileLeadTime, while a socket goes through lead_time_reached. Once the clock has moved, an ended plain file is exempt, and a socket is not. read_far_enough keeps the three exceptions under the plain-file test, and both kinds share the last line.

One corner looks odd but must stay. Suppose Tnow is 0, FileLeadTime is 2 and an ended plain file has readtime 5. Today plain_file_continues returns 0, so the file is not closed and the function returns 1. Under the new lines read_far_enough returns true, pass_continues returns false, and the function again returns 1 with the file open. If Tnow is 1 instead, the ended file is exempt from the lead in both forms, and it is closed with 0 returned.

report_lead has a side effect, because it advances strobe. Today it is called for paced tags of plain files: always under rwfbd, otherwise only when Tnow is not 0 and the stream is active. It also runs when a marker or an open definition later decides the outcome. I move those conditions into report_lead and call it before any rule can return, so the count and the printed line do not shift.

The socket's exit also needs care. When its pass stops, break skips both the quit check and the increment of tags_done, whereas a stopping file still performs them. Treating both alike would be shorter, but a stopping socket pass could then end the program in end_if_quit_requested before it gets to release_ended_client. I keep the break and say why in a comment.

I also move the recovery branch out of the loop into carry_out_tag. It returns false only when a fatal error ends a client's stream, and the caller then runs end_faulty_client and returns 1 as before. For a file it prints the same warning and goes on. The loop is then left with reading a tag, carrying it out, deciding and counting.

I considered only guarding the bottom read with done == 0. That would cure the repeated messages, but it would leave the double meaning of cont and the overwriting, which make the extra read easy to overlook. A class holding the state of a pass would be more than this needs, since two bools and a count are enough. The frame loop takes 0 from ReadObjectGeometries as the end of a stream, and read_new_stream keeps a stream on 1, so the int result stays.

A test should read a script whose last definition is never closed, seek back, and check that the messages about it appear once in all. Others should pin the ranking: a marker inside an open definition does not stop the pass before the definition is closed, and an ended file at Tnow 0 with readtime above FileLeadTime still returns 1. A growing file that stops inside a definition is also worth a case, because it is the only rule that outranks the definition.

@@ -307,7 +307,11 @@
   return false;
 }
 
-void report_lead(const InputStream *stream, double lead) {
+// Plain files only; without -rwfbd neither at time 0 nor for an ended file.
+void report_lead(const InputStream *stream) {
+  if (stream->kind != QZ_PLAIN_FILE) return;
+  if (!rwfbd && (Tnow == 0 || stream->active == 0)) return;
+  double lead = stream->readtime - Tnow;
   if (strobe > 3000) {
     printf(" File lead time = %f  @  %g  (FrmRate=%g/sec)  for %s\n", lead, Tnow, frame_rate, stream->name);
     strobe = 0;
@@ -315,21 +319,16 @@
   strobe++;
 }
 
-// Whether a pass over a plain file goes on after the tag just handled.
-int plain_file_continues(const InputStream *stream, int cont, int tag_count) {
-  double lead = stream->readtime - Tnow;
-  if (rwfbd) {
-    if (stream->active == 0) cont = 1;
-    report_lead(stream, lead);
-    return cont;
-  }
-  if (Tnow == 0) return stream->readtime > FileLeadTime ? 0 : cont;
-  if (lead_time_reached(lead, tag_count)) cont = 0;
-  if (stream->active == 0)
-    cont = 1;  // an ended file is closed by this pass
-  else
-    report_lead(stream, lead);
-  return cont;
+// Whether the stream has been read far enough ahead for this pass. A
+// compressed file never is: it is read whole.
+bool read_far_enough(const InputStream *stream, int tag_count) {
+  if (stream->kind == QZ_KPX_FILE) return false;
+  if (stream->kind == QZ_PLAIN_FILE) {
+    if (rwfbd) return false;
+    if (Tnow == 0) return stream->readtime > FileLeadTime;
+    if (stream->active == 0) return false;  // an ended file is closed by this pass
+  }
+  return lead_time_reached(stream->readtime - Tnow, tag_count);
 }
 
 // Opens a socket stream that has no listening socket (its first pass, or
@@ -341,22 +340,10 @@
   printf("Client made socket %d\n", stream->port);
 }
 
-// A socket pass goes on while a definition is open, waiting for the rest of
-// it, so that no frame draws in the middle. Otherwise it goes on while a tag
-// is waiting, within a plain file's limits of lead and tag count: a client
-// that sends faster than the viewer reads never holds the frames, and TCP
-// holds it back until later passes.
-bool socket_pass_continues(InputStream *stream, int tag_count, bool paced) {
-  if (qz_defobj_state == 1 && stream->active == 1) return true;
-  if (paced && lead_time_reached(stream->readtime - Tnow, tag_count)) return false;
-  return QZsocket_tag_waiting(stream) == 1;
-}
-
 // A timing marker ahead of the clock ends the pass, whatever the pacing
-// would allow; the stream is read on once Tnow has reached the marker. A
-// definition is read to its end first, as it never spans frames.
+// would allow; the stream is read on once Tnow has reached the marker.
 bool held_by_marker(const InputStream *stream) {
-  return stream->active == 1 && Tnow < stream->resume_at && qz_defobj_state != 1;
+  return stream->active == 1 && Tnow < stream->resume_at;
 }
 
 // A file still being written is read up to what has been written so far: a
@@ -365,18 +352,31 @@
   return stream->kind == QZ_PLAIN_FILE && stream->fp && stream->fp->growing && !plain_file_has_unread(stream->fp);
 }
 
-int close_if_ended(InputStream *stream, int cont) {
-  if (cont == 1 && stream->kind == QZ_PLAIN_FILE) {
+// Whether the pass may go on after the tag just carried out, tag_count paced
+// tags having come before it. The rules stand in the order of their rank.
+bool pass_continues(InputStream *stream, int tag_count, bool paced) {
+  if (paced) report_lead(stream);
+  // A definition is never left open across frames: the scene must not be
+  // drawn while its display list is being compiled. A marker inside it waits,
+  // and a socket pass waits for the rest; only a written end stops here.
+  if (qz_defobj_state == 1 && stream->active == 1) return !at_written_end(stream);
+  if (held_by_marker(stream) || at_written_end(stream)) return false;
+  // Control tags are no part of the scene: the pacing sees script tags
+  // only, so that a replay reads each frame's tags as the session did.
+  if (paced && read_far_enough(stream, tag_count)) return false;
+  // A client that sends faster than the viewer reads was stopped above, so
+  // it never holds the frames; TCP holds it back until later passes.
+  return stream->kind != QZ_SOCKET || QZsocket_tag_waiting(stream) == 1;
+}
+
+void close_ended_file(InputStream *stream) {
+  if (stream->kind == QZ_PLAIN_FILE) {
     plain_file_close(stream->fp);
     stream->fp = nullptr;
-    return 0;
-  }
-  if (cont == 1 && stream->kind == QZ_KPX_FILE) {
+  } else if (stream->kind == QZ_KPX_FILE) {
     QZKpx_File_Close(stream->kpx);
     stream->kpx = nullptr;
-    return 0;
-  }
-  return 1;
+  }
 }
 
 // A definition this pass began and the stream's end left open would take
@@ -427,6 +427,20 @@
   }
 }
 
+// Carries the tag out, with recovery where the stream has it; false when a
+// fatal error in the tag ends the client's stream.
+bool carry_out_tag(ReadPass &pass) {
+  pass.control_tag = false;
+  if (!recovers(pass.stream)) {
+    dispatch_tag(pass);
+    return true;
+  }
+  if (dispatch_recovering(pass)) return true;
+  if (pass.stream->kind == QZ_SOCKET) return false;
+  printf("Warning: tag skipped, reading goes on.\n");
+  return true;
+}
+
 // A subscribed client whose stream met a fatal error is told so and let go;
 // the stream listens for the next client at its next pass.
 void end_faulty_client(ReadPass &pass, bool definition_open_before) {
@@ -459,46 +473,30 @@
   ReadPass pass{stream};
   QueueBatch batch;
   bool definition_open_before = qz_defobj_state == 1;
-  int done = 0, cont = 1, tag_count = 0;
-  quiet_if_read_before(stream);
-  QZ_XML_parse(stream, QZ_tag, QZ_contents);
-  while (done == 0 && cont == 1) {
-    done = stream->active == 0;
+  int tag_count = 0;
+  bool last_tag = false, reads_on = true;
+  while (reads_on && !last_tag) {
+    quiet_if_read_before(stream);
+    QZ_XML_parse(stream, QZ_tag, QZ_contents);
+    last_tag = stream->active == 0;
     if (QZverbose > 1000) printf("Tag='%s'\n", QZ_tag);
-    pass.control_tag = false;
-    if (!recovers(stream)) {
-      dispatch_tag(pass);
-    } else if (!dispatch_recovering(pass)) {
-      if (stream->kind == QZ_SOCKET) {
-        end_faulty_client(pass, definition_open_before);
-        return 1;
-      }
-      printf("Warning: tag skipped, reading goes on.\n");
+    if (!carry_out_tag(pass)) {
+      end_faulty_client(pass, definition_open_before);
+      return 1;
     }
     check_gl_errors();
-    // Control tags are no part of the scene: the pacing sees script tags
-    // only, so that a replay reads each frame's tags as the session did.
     bool paced = !pass.control_tag;
-    if (stream->kind == QZ_SOCKET) {
-      if (held_by_marker(stream) || !socket_pass_continues(stream, tag_count, paced)) break;
-    } else {
-      if (stream->kind == QZ_PLAIN_FILE && paced) cont = plain_file_continues(stream, cont, tag_count);
-      if (held_by_marker(stream)) cont = 0;
-      // A definition is never left open across frames: the scene must not be
-      // drawn while its display list is being compiled.
-      if (stream->kind == QZ_PLAIN_FILE && qz_defobj_state == 1 && stream->active == 1) cont = 1;
-      if (at_written_end(stream)) cont = 0;
-    }
+    reads_on = pass_continues(stream, tag_count, paced);
+    // A socket pass that stops looks for no quit request before its client is seen to.
+    if (!reads_on && stream->kind == QZ_SOCKET) break;
     if (paced && ++tag_count % QZ_QUIT_CHECK_TAGS == 0) end_if_quit_requested();
     stream->tags_done++;
-    if (cont == 1) {
-      quiet_if_read_before(stream);
-      QZ_XML_parse(stream, QZ_tag, QZ_contents);
-    }
   }
   close_definition_left_open(pass, definition_open_before);
   if (stream->kind == QZ_SOCKET) release_ended_client(stream);
-  return close_if_ended(stream, cont);
+  if (!reads_on || stream->kind == QZ_SOCKET) return 1;
+  close_ended_file(stream);
+  return 0;
 }
 
 // ======================================================================
